Drawing one-pixel lines and filling polygons does far more arithmetic than it needs. A line repeats a full 128-bit division for every pixel along its length. A polygon fill looks at every side on every row, including sides nowhere near that row, and divides again for each one it crosses. Controls draw lines and polygons on every repaint, so this adds up on long lines and on figures with many points. Make both cheaper for such input. The pixels lit must stay exactly as they are, including ties, shared corners and shapes that start far outside the bitmap.

I start with the cost of a one-pixel line. ThinLine walks n from lo to hi along the major axis, and for each n it calls RoundHalfDown(n, dy, adx), or RoundHalfDown(n, dx, ady) when the line is steeper. That function builds a 128-bit numerator, takes a quotient and then a remainder, and all of this serves to place a single pixel. On a 64-bit machine a 128-bit division is probably a library call, so it most likely costs more than the PutPixel that follows it.

The polygon fill has a different version of the same waste. For each row y it loops over all n sides, skips the level ones and the ones whose vertical range misses Y, and computes a crossing with CeilDiv for the rest. A convex figure with 360 sides over 200 rows therefore makes 72,000 side visits, although only two sides normally matter on any row. The sun dial passes its own point array and count to Polygon, and Drawing.cpp creates a pen and draws a single line with it, so both paths are ordinary repaint work.

Both computations have the same shape. The line offset is the floor of (2 * n * slope + den - 1) / (2 * den), whose numerator grows by 2 * slope at each step. The polygon crossing is the ceiling of num / (dyv * 256), whose num grows by 256 times the horizontal difference of the side on each row. When a numerator grows by a constant, its quotient and remainder can be carried forward with additions and one comparison. I put that into a small Stepper, which divides when it is built and does not divide in Step.

I want this to stay in integers. A double slope added up per pixel would also be cheap, but it would drift, and an exact half could then fall on either side. The present rule sends an exact half to the smaller coordinate so that a line and its reverse light the same pixels. Stepper keeps num = value * den + rest with rest between 0 and den - 1, so its value is the same floor that the direct division gives, with no error to accumulate.

A line from (0, 0) to (5, 2) shows this. Today the numerators for n = 0 to 4 are 4, 8, 12, 16 and 20 over 10, which gives the rows 0, 0, 1, 1, 2. With Stepper, den is 10, value starts at 0 with rest 4, and each step adds 4 to rest. The rests are 4, 8, 2, 6, 0 and value carries at the third and fifth pixel, so the rows are again 0, 0, 1, 1, 2.

Negative slopes need care, because C++ division truncates towards zero. For a line from (0, 0) to (5, -2) the growth is -4 over 10. FloorDiv splits it into whole = -1 and part = 6, so part is never negative and a single comparison in Step is enough. The values come out as 0, 0, -1, -1, -2, which is also what RoundHalfDown returns for these five steps.

The starting numerator of a line still needs 128 bits. When the line is clipped, lo can be as large as the distance from a far-off start point to the bitmap, and its product with a 33-bit difference does not fit int64_t. I therefore make FloorDiv a template, so that the line start can use Wide while polygons stay in int64_t. After the start everything fits easily: the divisor is at most about 2^33, and value cannot exceed the number of steps because the slope is never larger than the major distance.

For the polygon I turn the per-row range test into rows once per side. The present test accepts a row when Y >= lo.second and Y < hi.second with Y = y * 256. This is the same as y running from CeilDiv(lo.second, 256) up to but not including CeilDiv(hi.second, 256). I also hold both ends to rowTop and rowEnd and compute num at the resulting first row, so a side that begins far above the bitmap starts directly in the first row that is filled and does not step through the hidden ones.

The sides are then sorted by first row. Each row takes in the sides that begin there, drops those whose last has been reached, and reads one crossing from each remaining side before stepping it. Because last is exclusive, two sides that meet at a corner on a whole row hand over without both counting. The crossings may be collected in a different order than today, but they are sorted as pairs right afterwards, so the spans that follow receive the same sequence.

As an example, take a side from (0, 0) to (3, 4) in pixels, which is (768, 1024) in 1/256 units at its lower end. Today the crossings on rows 0 to 3 are the ceilings of 0, 0.75, 1.5 and 2.25, that is 0, 1, 2, 3. In the new form den is 262144, the start numerator is den - 1 = 262143, and the growth is 196608. Adding den - 1 turns the floor into a ceiling, and the values step through 0, 1, 2, 3 as well.

There is a price for small figures. A side that crosses a single row now costs two divisions at the start, where today it costs one, and the fill allocates two more vectors and sorts the sides. I accept this, because the saving grows with rows times sides while the extra work is paid once per side. I considered keeping the full scan and carrying only the quotients, but that would leave the 72,000 visits of the example in place.

A test should pin equality of pixels. I would compare lines in all eight directions, with exact halves such as (0, 0) to (4, 2), and with start points far outside the bitmap, against offsets computed by direct division. For polygons I would cover both fill modes, a self-crossing figure, corners on and between whole rows, a clip rectangle, and a figure reaching above the bitmap. The existing shape and sheet tests should pass without any changed expectation.

@@ -15,8 +15,9 @@
 
 namespace {
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
+template <typename Int>
+int64_t FloorDiv(Int a, Int b) {
+    int64_t q = int64_t(a / b);
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
@@ -24,19 +25,31 @@
     return -FloorDiv(-a, b);
 }
 
-// step * slope / den (den > 0) to the nearest integer, an exact half going
-// to the smaller one, so a line and its reverse light the same pixels. The
-// product of two 33-bit values needs 128 bits.
-int64_t RoundHalfDown(int64_t step, int64_t slope, int64_t den) {
-    using Wide = __int128;
-    const Wide a = 2 * Wide(step) * slope + den - 1, b = 2 * Wide(den);
-    Wide q = a / b;
-    if (a % b != 0 && a < 0) --q;
-    return int64_t(q);
-}
+// The product of two 33-bit values needs 128 bits.
+using Wide = __int128;
+
+// The floor of num / den (den > 0), carried on exactly while num grows by the
+// same amount at each step: the divisions are done once at the start, a step
+// is then two additions and a comparison.
+struct Stepper {
+    int64_t den, value, rest;  // num = value * den + rest, 0 <= rest < den
+    int64_t whole, part;       // the same split of the growth per step
+
+    template <typename Int>
+    Stepper(Int num, int64_t growth, int64_t divisor)
+        : den(divisor), value(FloorDiv(num, Int(den))), rest(int64_t(num - Int(value) * den)),
+          whole(FloorDiv(growth, den)), part(growth - whole * den) {}
+    void Step() {
+        value += whole;
+        rest += part;
+        if (rest >= den) rest -= den, ++value;
+    }
+};
 
 // One-pixel line from (x0, y0) towards (x1, y1), the end point left out.
-// Each step along the major axis lights the pixel nearest the true line;
+// Each step along the major axis lights the pixel nearest the true line, an
+// exact half going to the smaller coordinate, so a line and its reverse light
+// the same pixels;
 // only the part inside the bitmap is walked, so far-off end points cost
 // nothing.
 void ThinLine(Bitmap& b, int x0, int y0, int x1, int y1, COLORREF c) {
@@ -53,8 +66,9 @@
             lo = std::max<int64_t>(lo, int64_t(x0) - (b.width - 1));
             hi = std::min<int64_t>(hi, x0);
         }
-        for (int64_t n = lo; n <= hi; ++n) {
-            const int64_t y = y0 + RoundHalfDown(n, dy, adx);
+        Stepper offset(2 * Wide(lo) * dy + adx - 1, 2 * dy, 2 * adx);
+        for (int64_t n = lo; n <= hi; ++n, offset.Step()) {
+            const int64_t y = y0 + offset.value;
             if (y >= 0 && y < b.height) PutPixel(b, int(x0 + sx * n), int(y), c);
         }
     } else {
@@ -67,8 +81,9 @@
             lo = std::max<int64_t>(lo, int64_t(y0) - (b.height - 1));
             hi = std::min<int64_t>(hi, y0);
         }
-        for (int64_t n = lo; n <= hi; ++n) {
-            const int64_t x = x0 + RoundHalfDown(n, dx, ady);
+        Stepper offset(2 * Wide(lo) * dx + ady - 1, 2 * dx, 2 * ady);
+        for (int64_t n = lo; n <= hi; ++n, offset.Step()) {
+            const int64_t x = x0 + offset.value;
             if (x >= 0 && x < b.width) PutPixel(b, int(x), int(y0 + sy * n), c);
         }
     }
@@ -104,6 +119,14 @@
     return std::max(1, p.width);
 }
 
+// A polygon side over the rows [first, last) that cross it. column is the
+// first pixel at or right of the crossing, turn is 1 going down, -1 going up.
+struct Edge {
+    int64_t first, last;
+    Stepper column;
+    int turn;
+};
+
 }  // namespace
 
 void FillPolygonFixed(Bitmap& b, const std::vector<std::pair<int64_t, int64_t>>& pts, bool winding, COLORREF c,
@@ -134,24 +157,36 @@
         clipLeft = std::max<int>(clipLeft, clip->left);
         clipRight = std::min<int>(clipRight, clip->right);
     }
+    const size_t n = pts.size();
+    std::vector<Edge> edges, active;
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const auto& a = pts[i];
+        const auto& e = pts[(i + 1) % n];
+        if (a.second == e.second) continue;
+        const bool down = e.second > a.second;
+        const auto& lo = down ? a : e;
+        const auto& hi = down ? e : a;
+        const int64_t first = std::max(CeilDiv(lo.second, 256), rowTop);
+        const int64_t last = std::min(CeilDiv(hi.second, 256), rowEnd);
+        if (first >= last) continue;
+        // Exact crossing x (in 1/256 pixel) = lo.x + (Y - lo.y) * dx / dy;
+        // the first pixel at or right of it is where the span starts.
+        const int64_t dx = hi.first - lo.first, dyv = hi.second - lo.second, den = dyv * 256;
+        const int64_t num = lo.first * dyv + (first * 256 - lo.second) * dx;
+        edges.push_back({first, last, Stepper(num + den - 1, dx * 256, den), down ? 1 : -1});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.first < r.first; });
+    size_t next = 0;
     std::vector<std::pair<int64_t, int>> crossings;
-    const size_t n = pts.size();
     for (int64_t y = rowTop; y < rowEnd; ++y) {
-        const int64_t Y = y * 256;
+        while (next < edges.size() && edges[next].first == y) active.push_back(edges[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge& e) { return e.last <= y; }),
+                     active.end());
         crossings.clear();
-        for (size_t i = 0; i < n; ++i) {
-            const auto& a = pts[i];
-            const auto& e = pts[(i + 1) % n];
-            if (a.second == e.second) continue;
-            const bool down = e.second > a.second;
-            const auto& lo = down ? a : e;
-            const auto& hi = down ? e : a;
-            if (Y < lo.second || Y >= hi.second) continue;
-            // Exact crossing x (in 1/256 pixel) = lo.x + (Y - lo.y) * dx / dy;
-            // the first pixel at or right of it is where the span starts.
-            const int64_t dyv = hi.second - lo.second;
-            const int64_t num = lo.first * dyv + (Y - lo.second) * (hi.first - lo.first);
-            crossings.emplace_back(CeilDiv(num, dyv * 256), down ? 1 : -1);
+        for (Edge& e : active) {
+            crossings.emplace_back(e.column.value, e.turn);
+            e.column.Step();
         }
         std::sort(crossings.begin(), crossings.end());
         auto span = [&](int64_t x0, int64_t x1) {
